The title screen depends on three pictures: the banner, the ring texture and the glow. When one cannot be loaded, the intro degrades badly. The banner's place stays empty, the wide ring is filled with whatever brush happens to be selected, and the glow is blitted from a bitmap that holds no glow.

Please give each of the three a plain drawn stand-in for that case: the game's name as text where the banner goes, a flat dimmed ring colour, and a soft blue glow that still lets the stars shine through. When the pictures load, the intro must look as it does today.

The intro takes three pictures from the resource table: the banner, the ring's texture and the glow. LoadBitmapW can return null for any of them, and the present code reacts in three different ways. Only the banner checks the result, and even there the outcome is an empty strip where the game's name should be. I want one consistent rule, which is that a missing picture is replaced by something plain that plays the same part.

The ring is the oddest case. With a null texture, CreatePatternBrush has nothing to copy and SelectObject refuses the null brush, so backBufferDC keeps whatever brush it had. Polygon then fills the band with that brush. Afterwards the code selects GRAY_BRUSH, so every later filled ring is grey. At s = 200 the first such frame may therefore come out in one colour and the next one in grey, and neither colour has anything to do with the ring's pen.

The glow has a similar problem. SelectObject refuses the null bitmap, and StretchBlt still runs, reading a 70 by 70 area from whatever scratchDC holds at that moment. That is probably just the tiny bitmap a memory context starts with. Whatever lands on the screen is not a glow.

One could simply skip the missing part, as the banner does. For the glow and the wide ring that would remove much of what the intro animates, and for the banner it is the gap I am trying to close. The drawing layer already offers text, solid brushes and ellipses, so a modest stand-in costs little code and needs no new resource.

For the banner, the text colour is already set to (200, 0, 200) on a black background before the load is attempted. An else branch can draw TextWindowTitle in those colours, inside the rectangle the banner would have covered: left 25, top 30, right 225, bottom 48. I use DT_SINGLELINE with DT_VCENTER so that the line sits in the middle of those 18 pixels. If the font is taller than that, the text is clipped, which I prefer to letting it spill outside the banner's area.

The title then appears twice on the still frame, once at the top and once in its usual line below. I accept that, because the banner picture is itself the game's name, so the layout stays the one the player normally sees. The language comes from gameState.language, as it does for the other title line.

For the ring, I move the choice of brush into a small function that returns either the pattern brush or a solid one. The solid brush has half the pen's red, green and blue, so the outline still stands out against the fill. With a pen of (200, 0, 200), for example, the band would be (100, 0, 100). Using the pen colour unchanged would be simpler, but the outline would vanish into the band. DrawRing now works out the pen colour once and uses it for both the pen and the brush.

This also lets the texture be deleted as soon as the pattern brush exists. The drawing layer documents that CreatePatternBrush copies the bitmap and that the bitmap may be deleted afterwards, so the fill is unaffected. The brush itself keeps its present handling: it is selected, used, replaced by GRAY_BRUSH and only then deleted, because DeleteObject fails on an object that is still selected.

The glow needs more thought, because it is blended rather than painted. SRCPAINT ORs it over the stars, while Ellipse called directly on backBufferDC would cover them. So I draw the stand-in into a bitmap of its own, with the same 70-pixel side, and pass that bitmap to the existing blit. Position, stretching and blending then follow the same path as for the real picture. A destination pixel of (16, 16, 16) under the outer disc, whose colour is (0, 0, 64), becomes (16, 16, 80), so what lies underneath still shows.

The stand-in consists of four concentric discs of radius 35, 27, 18 and 9 on black, going from dark blue to nearly white. The colours are not arbitrary. When StretchBlt shrinks, it ANDs the source pixels that fall on one destination pixel, and careless colours would leave odd fringes between discs. I choose them so that each colour contains all the bits of the colour outside it: (0, 0, 64), (0, 0, 96), (32, 32, 224) and (224, 224, 255). ANDing two neighbouring colours then gives exactly the outer one.

Take h = 20 as an example. The blit covers a square of 40 by 40 pixels, and the outer disc shrinks from a radius of 35 to about 20. Under the present lines, a missing picture leaves that square with no recognisable glow. With the stand-in, it holds a bright core roughly 5 pixels in radius that fades out to dark blue.

Drawing the discs borrows scratchDC, so everything selected there has to be put back. The null pen keeps the ellipses free of outlines, and the previous pen returns after the loop. Each solid brush is deselected before it is deleted. The bitmap is also deselected before the function returns, and DrawGlow then selects it again, exactly as it would a loaded one. The existing cleanup at the end of DrawGlow deletes either kind of bitmap. The stand-in is built afresh for each glow frame, in step with the present code, which loads the picture each time.

When all three pictures load, the banner takes the same branch, the band uses the same pattern brush, and the glow blit receives the same arguments, with the literal 70 now named. DrawIntroFrame keeps its meaning for its callers: the main window's paint relies on the returned bool to know whether there is a frame, and nothing here touches that value. The comments that speak of a still frame without a banner and of a textured band need to follow the new behaviour.

A test should first pin down that frames with the pictures present keep their pixels. With a picture missing, it should find pixels of (200, 0, 200) inside the banner's rectangle, find the band filled with half the pen's colour on the first filled frame as well as the second, and see a star pixel survive under the glow. It should also confirm that repeated frames leave no brushes or bitmaps behind. How a test can make LoadBitmapW fail still has to be checked, since the resource table belongs to the program itself.

@@ -3,7 +3,8 @@
  * intro frame counter in the game state, and that counter chooses the work. The second paint draws
  * the still banner, title and web line and fills the star and ring tables. Each later paint clears
  * the buffer and draws the stars, then the ring and the glow, whose sizes follow from the number
- * of intro periods since the intro started.
+ * of intro periods since the intro started. The banner, the ring's texture and the glow are
+ * pictures from the resources; one that fails to load is replaced by a plain drawn stand-in.
  */
 #include "ui/intro.h"
 
@@ -33,6 +34,22 @@
                                      {0, 1, 25, 21, 31},
                                      {1, 0, 29, 28, 37}};
 
+// The side of the square glow picture, and of its stand-in.
+constexpr int kGlowSide = 70;
+
+// One disc of the stand-in glow; all discs share the centre of the square.
+struct GlowDisc {
+    int radius;
+    COLORREF colour;
+};
+// From the outside in, in drawing order. Each colour holds every bit of the one before it: a
+// shrinking StretchBlt ANDs neighbouring pixels, and the AND of two neighbouring discs is then the
+// outer disc's colour, not a third one.
+constexpr GlowDisc kGlowDiscs[] = {{35, RGB(0, 0, 64)},
+                                   {27, RGB(0, 0, 96)},
+                                   {18, RGB(32, 32, 224)},
+                                   {9, RGB(224, 224, 255)}};
+
 void ClearBackBuffer() {
     PatBlt(backBufferDC, 0, 0, backBufferWidth, backBufferHeight, BLACKNESS);
 }
@@ -41,13 +58,17 @@
     ClearBackBuffer();
     SetTextColor(backBufferDC, RGB(200, 0, 200));
     SetBkColor(backBufferDC, RGB(0, 0, 0));
-    // If the banner fails to load, the still frame is drawn without it; a banner that loads is
-    // freed again after each draw.
+    // If the banner fails to load, the game's name is written in its place, in the colours set
+    // above; a banner that loads is freed again after each draw.
     if (HBITMAP banner = LoadBitmapW(nullptr, MAKEINTRESOURCEW(kBannerBitmap))) {
         HGDIOBJ old = SelectObject(scratchDC, banner);
         BitBlt(backBufferDC, 25, 30, 200, 18, scratchDC, 0, 0, SRCCOPY);
         SelectObject(scratchDC, old);
         DeleteObject(banner);
+    } else {
+        RECT name = {25, 30, 225, 48};
+        DrawTextW(backBufferDC, GetText(TextWindowTitle, gameState.language), -1, &name,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     SetTextColor(backBufferDC, RGB(0, 255, 0));
     RECT web = {0, 240, 240, 270};
@@ -68,9 +89,22 @@
     }
 }
 
+// The brush that fills the ring's band: the ring texture or, when that fails to load, a flat
+// colour at half the pen's brightness, so that the outline still stands out. The caller deletes it.
+HBRUSH CreateBandBrush(COLORREF penColour) {
+    if (HBITMAP texture = LoadBitmapW(nullptr, MAKEINTRESOURCEW(kRingBitmap))) {
+        // The brush keeps its own copy of the texture.
+        HBRUSH brush = CreatePatternBrush(texture);
+        DeleteObject(texture);
+        return brush;
+    }
+    return CreateSolidBrush(RGB(GetRValue(penColour) / 2, GetGValue(penColour) / 2,
+                                GetBValue(penColour) / 2));
+}
+
 // s is the ring's scale. The outer ring is the unit table times s and the inner one is times s -
 // 6, so s = 100 gives 100 and 94. Below 170 only the outer outline is drawn; from 170 on, the
-// textured band between the two rings is filled.
+// band between the two rings is filled with the brush of CreateBandBrush.
 void DrawRing(int s) {
     POINT outer[kRingPoints], inner[kRingPoints];
     for (int i = 0; i < kRingPoints; ++i) {
@@ -79,34 +113,55 @@
         inner[i] = ProjectRingPoint(static_cast<std::int32_t>(ringTable[i].x * (s - 6)),
                                     static_cast<std::int32_t>(ringTable[i].y * (s - 6)));
     }
-    HPEN pen = CreatePen(PS_SOLID, 1, RingPenColour(s));
+    const COLORREF penColour = RingPenColour(s);
+    HPEN pen = CreatePen(PS_SOLID, 1, penColour);
     HGDIOBJ oldPen = SelectObject(backBufferDC, pen);
     if (s < 170) {
         Polyline(backBufferDC, outer, kRingPoints);
     } else {
         POINT band[kBandPointsMax];
         const int count = BuildBand(s, outer, inner, band);
-        HBITMAP texture = LoadBitmapW(nullptr, MAKEINTRESOURCEW(kRingBitmap));
-        HBRUSH brush = CreatePatternBrush(texture);
-        // The pattern brush is selected without saving the previous brush. Selecting the stock
+        HBRUSH brush = CreateBandBrush(penColour);
+        // The band's brush is selected without saving the previous brush. Selecting the stock
         // gray brush first means the brush being deleted is no longer selected.
         SelectObject(backBufferDC, brush);
         Polygon(backBufferDC, band, count);
         SelectObject(backBufferDC, GetStockObject(GRAY_BRUSH));
         DeleteObject(brush);
-        DeleteObject(texture);
     }
     SelectObject(backBufferDC, oldPen);
     DeleteObject(pen);
 }
 
-// SRCPAINT ORs the 70-pixel glow bitmap over the stars, stretched to a square of side 2h centred
-// on the ring centre.
+// The stand-in for the glow picture: blue discs on black, in a bitmap of the picture's size. It is
+// no longer selected anywhere when it is returned; the caller deletes it.
+HBITMAP CreatePlainGlow() {
+    HBITMAP glow = CreateCompatibleBitmap(backBufferDC, kGlowSide, kGlowSide);
+    HGDIOBJ oldBitmap = SelectObject(scratchDC, glow);
+    HGDIOBJ oldPen = SelectObject(scratchDC, GetStockObject(NULL_PEN));
+    PatBlt(scratchDC, 0, 0, kGlowSide, kGlowSide, BLACKNESS);
+    const int centre = kGlowSide / 2;
+    for (const GlowDisc& disc : kGlowDiscs) {
+        HBRUSH brush = CreateSolidBrush(disc.colour);
+        HGDIOBJ oldBrush = SelectObject(scratchDC, brush);
+        Ellipse(scratchDC, centre - disc.radius, centre - disc.radius, centre + disc.radius,
+                centre + disc.radius);
+        SelectObject(scratchDC, oldBrush);
+        DeleteObject(brush);
+    }
+    SelectObject(scratchDC, oldPen);
+    SelectObject(scratchDC, oldBitmap);
+    return glow;
+}
+
+// SRCPAINT ORs the glow bitmap, or its stand-in, over the stars, stretched to a square of side 2h
+// centred on the ring centre.
 void DrawGlow(int h) {
     HBITMAP glow = LoadBitmapW(nullptr, MAKEINTRESOURCEW(kGlowBitmap));
+    if (!glow) glow = CreatePlainGlow();
     HGDIOBJ old = SelectObject(scratchDC, glow);
-    StretchBlt(backBufferDC, ringCentre.x - h, ringCentre.y - h, 2 * h, 2 * h, scratchDC, 0, 0, 70,
-               70, SRCPAINT);
+    StretchBlt(backBufferDC, ringCentre.x - h, ringCentre.y - h, 2 * h, 2 * h, scratchDC, 0, 0,
+               kGlowSide, kGlowSide, SRCPAINT);
     SelectObject(scratchDC, old);
     DeleteObject(glow);
 }
